Adding an entry to one of the reference tables today means renumbering the groups by hand. The frame and picture start indices of the later groups, the position of the entry open at load for Elements and Gods, and the top of the entry frame are all typed numbers. A forgotten one gives two groups the same picture index, opens the wrong entry or puts the frame under a second row of tabs. These values should follow the tables, so that a new row is enough on the layout side. Today's layout, indices and selected entries must stay exactly as they are.

Each `Group` takes its entries as a span over an `Entry` array, so `entryCount` follows the array on its own. The other values that depend on the length of a table do not. `firstFrameIndex`, `firstPictureIndex`, `entrySelectedAtLoad` and the top of `entryFrame` are literals, and the comments beside them explain how somebody once worked them out. That leaves the tables only half data-driven.

The picture indices show the problem most directly. Elements start at 0 and have five rows, so they use 0 to 4, and Gods start at 5. If I append a sixth element today, its picture index is 5, which is also the index of the first god. Nothing fails at build time. With the start computed from the table, Gods move to 6 and Goddesses move from 17 to 18.

The frame indices follow a similar rule, but the present comment states it wrongly. It says that each first frame index is one more than the end of the previous run, yet the Gods frames end at 29 and Goddesses start at 31. The numbers are consistent with each other: 12 plus five elements plus one is 18, and 18 plus twelve gods plus one is 31. The same step leads from 3 to 12 for the eight festive seasons. So one index is left out between neighbouring groups. I keep that gap, because the code that builds the frames probably relies on these exact numbers, and I correct the comment.

The entry frame is the less obvious part. Its top is 300 twips where the tabs fill one row and 600 for Gods, whose twelve entries at six per row need two. Elements have five entries and five tabs per row, so a sixth element starts a second row. Today the frame would still begin at 300 twips, or 20 pixels, which leaves no room for that second row. Computing the indices alone would therefore still leave a trap for whoever adds the row.

The existing heights make a simple rule possible. For each group, top plus height gives a fixed bottom edge: 3000 for the festive seasons, 3800 for Elements, and 4000 for both Gods and Goddesses. I can give `frameBelowTabs` that bottom edge and let it work out the number of tab rows by rounding up. Gods then get a top of 600 and a height of 3400, and Goddesses get 300 and 3700, which are the numbers typed there now. With a sixth element, the frame would start at 600 and be 3200 twips high.

`TabHeightTwips` in the header is 295, and it is tempting to multiply that by the row count. Two rows would then give 590 twips, which `Twips::toPixels` rounds to 39 pixels, whereas 600 gives 40. That would move the Gods frame by a pixel, so I use a separate constant of 300 for the space that a row of tabs takes. The result in pixels stays the same for all four groups.

`tabsPerRow` is now needed twice per group, once for the field and once for the frame. Typing it twice would bring back the kind of duplication I want to remove, so each group gets a named constant. The same goes for the first indices, since each one is the starting point for the next group. The constants sit right after the tables in the unnamed namespace, where `std::size` can read the array lengths at compile time.

For the selected entry, Elements say 4 and the comment explains that this means Spirit. Gods say 11, which is the row of Sucellus. If a god is inserted above Sucellus, 11 quietly selects a different entry. I look the position up by title instead, so that Sucellus would become 12 and still be the one opened. Festive seasons and Goddesses keep their 0, because that reads naturally as the first row, whichever entry stands there.

A lookup by title can miss, for instance when somebody renames an entry. I make `positionOf` a `consteval` function and let it walk the span without a fallback. A title that is in no row then leads to a read past the array, which is not a constant expression, so the compiler rejects it. The header already uses `std::span`, so C++20 is available. A fallback to 0 would hide the mistake until somebody opened the page.

I considered computing these values in the pages that use the groups, or adding fields to `Group`. Both would spread the change to other files, while the values are already fields that callers read. The initialisers are positional, so I keep the field order and only replace the expressions. All the helpers are usable in constant expressions, so the groups are still initialised before any dynamic initialisation runs, and another static object can read them safely.

There are limits to what follows automatically. The position in the table is also the file name in the text and picture paths, so inserting a row in the middle still means renaming the resources after it, and a new entry needs its own files. A second row of tabs also takes 300 twips from the frame, so a tall label still has to be checked by eye. Code elsewhere that hard-codes a frame or picture index would need checking when a table grows.

A test should pin the values as they are now: first frames 3, 12, 18 and 31, first pictures -1, 0, 5 and 17, and selected entries 0, 4, 11 and 0. It should also compare the four `entryFrame` rectangles in pixels, with tops of 20, 20, 40 and 20. More general checks are useful as well: that the picture runs do not overlap, and that the titles at positions 4 and 11 are Spirit and Sucellus.

@@ -2,14 +2,21 @@
  * Holds the layout tables of the four reference entry groups, and builds resource paths to the
  * texts and pictures compiled into the program from a group folder and a position. Each Group ties
  * its tab control, entry frame and picture geometry to a span over one of the Entry arrays in this
- * file, so entryCount follows the array length. text reads through textPath, so both always name
- * the same file. A file that cannot be opened gives an empty string rather than an error.
+ * file, so entryCount follows the array length. The first frame and picture indices and the top of
+ * the entry frames are computed from the same arrays, so a new row moves them along. text reads
+ * through textPath, so both always name the same file. A file that cannot be opened gives an empty
+ * string rather than an error.
  */
 #include "reference/ReferenceContent.h"
 
 #include "controls/Twips.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +56,45 @@
     {"Danu", 1095, 7995},                {"Epona", 1575, 7995},
 };
 
+constexpr int FestiveSeasonTabsPerRow = 8;
+constexpr int ElementTabsPerRow = 5;
+constexpr int GodTabsPerRow = 6;
+constexpr int GoddessTabsPerRow = 6;
+
+// Frame indices run on from group to group, with one index left out between two groups.
+constexpr int FestiveSeasonFirstFrame = 3;
+constexpr int ElementFirstFrame =
+    FestiveSeasonFirstFrame + int(std::size(FestiveSeasonEntries)) + 1;
+constexpr int GodFirstFrame = ElementFirstFrame + int(std::size(ElementEntries)) + 1;
+constexpr int GoddessFirstFrame = GodFirstFrame + int(std::size(GodEntries)) + 1;
+
+// Picture indices run on without a gap.
+constexpr int ElementFirstPicture = 0;
+constexpr int GodFirstPicture = ElementFirstPicture + int(std::size(ElementEntries));
+constexpr int GoddessFirstPicture = GodFirstPicture + int(std::size(GodEntries));
+
+// The height that each row of tabs takes from the entry frame below it.
+constexpr int TabRowTwips = 300;
+
+// The entry frame starts below as many rows of tabs as the entries need. Its lower edge stays at
+// bottomTwips, measured from the top of the tab control.
+constexpr QRect frameBelowTabs(std::span<const ReferenceContent::Entry> entries, int tabsPerRow,
+                               int bottomTwips)
+{
+    const int tabRows = (int(entries.size()) + tabsPerRow - 1) / tabsPerRow;
+    const int top = tabRows * TabRowTwips;
+    return Twips::rect(0, top, 10100, bottomTwips - top);
+}
+
+// A title that no row has runs past the end of the table, which the compiler rejects.
+consteval int positionOf(std::span<const ReferenceContent::Entry> entries, std::string_view title)
+{
+    std::size_t position = 0;
+    while (title != entries[position].title)
+        ++position;
+    return int(position);
+}
+
 } // namespace
 
 // Festive seasons have no pictures: hasPictures is false, the picture rectangle is empty and
@@ -56,39 +102,36 @@
 // reordering Group's fields shifts these values without any error.
 const ReferenceContent::Group ReferenceContent::FestiveSeasons{
     "festive-seasons", "SSTFestiveSeasons", "lblFestiveSeasons",
-    Twips::rect(120, 1275, 9900, 2950), 8,
-    Twips::rect(0, 300, 10100, 2700), 3,
+    Twips::rect(120, 1275, 9900, 2950), FestiveSeasonTabsPerRow,
+    frameBelowTabs(FestiveSeasonEntries, FestiveSeasonTabsPerRow, 3000), FestiveSeasonFirstFrame,
     false, QRect(), -1,
     0, FestiveSeasonEntries,
 };
 
-// entrySelectedAtLoad is 4, which is the last of the five Element rows, Spirit. The picture
-// indices of the three picture groups form one run: Elements 0 to 4, Gods 5 to 16, Goddesses from
-// 17.
+// The entry selected at load is found by its title, so it stays selected when its row moves.
 const ReferenceContent::Group ReferenceContent::Elements{
     "elements", "SSTElements", "lblElements",
-    Twips::rect(120, 240, 9900, 3800), 5,
-    Twips::rect(0, 300, 10100, 3500), 12,
-    true, Twips::rect(8600, 120, 1200, 1350), 0,
-    4, ElementEntries,
+    Twips::rect(120, 240, 9900, 3800), ElementTabsPerRow,
+    frameBelowTabs(ElementEntries, ElementTabsPerRow, 3800), ElementFirstFrame,
+    true, Twips::rect(8600, 120, 1200, 1350), ElementFirstPicture,
+    positionOf(ElementEntries, "Spirit"), ElementEntries,
 };
 
 // Two rows of tabs: the entry frames start lower to clear both.
 const ReferenceContent::Group ReferenceContent::Gods{
     "gods", "SSTGods", "lblGods",
-    Twips::rect(120, 240, 9900, 4005), 6,
-    Twips::rect(0, 600, 10100, 3400), 18,
-    true, Twips::rect(8400, 120, 1455, 1995), 5,
-    11, GodEntries,
+    Twips::rect(120, 240, 9900, 4005), GodTabsPerRow,
+    frameBelowTabs(GodEntries, GodTabsPerRow, 4000), GodFirstFrame,
+    true, Twips::rect(8400, 120, 1455, 1995), GodFirstPicture,
+    positionOf(GodEntries, "Sucellus"), GodEntries,
 };
 
-// firstFrameIndex 31 comes after the Gods frames, which run from 18 to 29 for twelve entries. Each
-// group's first frame index is one more than the end of the previous group's run.
+// Both first indices follow from the length of the Gods table, so a new god needs no change here.
 const ReferenceContent::Group ReferenceContent::Goddesses{
     "goddesses", "SSTGoddesses", "lblGoddesses",
-    Twips::rect(120, 240, 9900, 4005), 6,
-    Twips::rect(0, 300, 10100, 3700), 31,
-    true, Twips::rect(8400, 120, 1455, 1995), 17,
+    Twips::rect(120, 240, 9900, 4005), GoddessTabsPerRow,
+    frameBelowTabs(GoddessEntries, GoddessTabsPerRow, 4000), GoddessFirstFrame,
+    true, Twips::rect(8400, 120, 1455, 1995), GoddessFirstPicture,
     0, GoddessEntries,
 };
 // clang-format on
